The live window always takes the full size of the plug-in's editor. When the editor is larger than the screen, for instance on a small laptop or after zooming in, its lower or right-hand part ends up off the screen, and the controls there cannot be reached. The same happens when an editor grows in a window that sits low or far to the right. The window should stay within the usable area of its screen as the editor changes size, with the whole editor still reachable. Editors that fit comfortably should look as they do today.

The window's content takes its size straight from the editor. `fitEditor` reads the editor's width and height, raises the width to at least 320, adds `barHeight` to the height and passes the result to `setSize`. Nothing in that calculation asks how much room the screen has. `resized` then puts the editor at (0, `barHeight`) as a direct child, so any part of the editor that falls outside the screen is lost to the user.

A concrete case shows it. Take a display whose user area is 1920 by 1080 with its origin at (0, 0), and an editor of 1500 by 1100. `barHeight` is 32, so the present code asks for 1500 by 1132. That is 52 pixels taller than the user area even before the title bar is counted. The window manager may move or crop such a window, but the content has no way to bring the hidden rows into view.

An editor that fits can cause the same trouble. `childBoundsChanged` calls `fitEditor` whenever the editor's bounds change, which is how zooming works here. `setSize` keeps the top-left corner, and the window probably does the same when it follows its content, so all the growth goes right and down. A window that was placed low on the screen can then push its bottom edge past the screen, although the new size would fit if the window stood higher.

There are thus two needs: a limit on the content's size, with a way to reach what the limit hides, and a correction of the window's position after the editor grows. Either one alone leaves controls out of reach. A window of permitted height that starts halfway down the screen still hides its lower part, and scrolling does not help when the scroll bar's own end is off the screen.

For the first need I put the editor inside a `juce::Viewport`, called `editorView`, below the bar. Scaling the editor down with a transform would also make it fit, but the editor already has a zoom of its own, and a second scale on top would fight with the user's choice and blur the drawing. Calling `setSize` on the editor from here is worse, because a plug-in editor decides its own size and may not lay itself out sensibly at an arbitrary one. Scrolling leaves the editor as it is. The bar stays outside the viewport, so the settings button is still on hand while the editor is scrolled.

The viewport changes how size changes reach the content. The editor is no longer a direct child, so `childBoundsChanged` on the content would not fire for it. I therefore register the content as a `ComponentListener` on the editor and move the reaction to `componentMovedOrResized`. Scrolling works by moving the viewed component, so that callback also arrives on every scroll step. Only `wasResized` may lead to `fitEditor`; otherwise each scroll step would run the size and position logic again for nothing.

The limit comes from the display's `userArea`, which leaves out panels and docks. While the content is showing I use the display that holds it, so a second monitor of another size is respected. During construction it is not showing yet, and I take the primary display, where a new window most likely opens. If no display is found the area is empty, and `fitEditor` falls back to the size it computes today.

The native title bar and frame lie outside the content, so I keep a margin free: 8 pixels at each side and 32 pixels at both top and bottom. A margin at the top only would be tighter, but the window is probably centred when it opens, and equal margins leave room for the title bar in that position. The cost is that an editor which only just fits the screen today may now get a scroll bar. I accept that, because such a window has hardly any room for its title bar anyway.

Scroll bars take space from the viewport. If the height is limited and the width stays equal to the editor's, the vertical bar covers 12 pixels of width and the viewport shows a horizontal bar just to reach them. So when the height does not fit, the width grows to at least the editor's width plus `scrollBarThickness`, and when the width does not fit, the height grows by the same thickness. Both values are limited afterwards. I set the thickness explicitly, so that this calculation and the viewport use the same number.

With the first example the available area is 1904 by 1016. The height of 1132 exceeds 1016, so the width becomes 1512 and the height 1016. The viewport gets 1512 by 984, its vertical bar leaves exactly 1500 pixels for the editor, and the remaining 116 rows of the editor can be scrolled into view. No horizontal bar is needed. A 300 by 200 editor on the same display still gives 320 by 232 with no scroll bar, as the comment in `fitEditor` says.

For the position, take a window at (600, 500) on that display whose editor zooms to 900 by 600. The content becomes 900 by 632 and would end at row 1132 under the present code. The available area ends at row 1048, so the window moves up by 84 pixels to row 416, while its column stays at 600 because the right edge at 1500 is inside. I correct only overshoot to the right and at the bottom, since those are the directions of growth. Constraining all four sides would nudge a window that touches the top of the screen on each zoom step, for no benefit. As the size is already limited to the same area, moving the window left or up by the overshoot cannot push it out on the opposite side.

The object lifetimes need care. The destructor must take the content off the editor's listener list before the members go, because the editor would otherwise notify a partly destroyed listener while it is being deleted. The viewport does not own the editor, since the `unique_ptr` already does. I declare `editorView` as the last member, so it is destroyed first and lets go of the editor while the editor still exists. Without an editor the viewport is never made visible, and the width of 400 with the bar's height is kept wherever the screen has room for it.

A test would need a display, or the calculation taken out of the component, so I would check by hand first. The points to pin down are that a small editor gives the same size as today, that an editor that is too tall gets just the vertical bar and can be scrolled to its last row, that one too large both ways gets both bars, and that zooming back removes them. It is also worth zooming near the bottom right corner and on a second monitor, and trying the mouse wheel over a knob, which should normally keep the wheel for itself.

The rest of the program should not notice. `LiveWindow` keeps its interface, since `Content` is a private nested class that is declared in the header only by name. The header describes it as following the editor's size as it zooms, which still holds up to the limit of the screen. The description at the top of the source file says that the content sizes itself to the editor without any condition, so it has to mention the limit, the scrolling and the move back onto the screen.

@@ -2,8 +2,9 @@
  * Shows the plug-in's editor in a window under a bar holding an audio-settings button, the current
  * device's description and, only on a shared ALSA device, a mute toggle. Content registers itself
  * as the session's onChange so the bar follows device and muting changes. It sizes itself to the
- * editor and resizes again whenever the editor's size changes. Closing the window asks the
- * application to quit.
+ * editor, as far as the screen has room, and again whenever the editor's size changes. An editor
+ * too large for the screen scrolls below the bar, and a window that grows past the right or bottom
+ * edge moves back onto the screen. Closing the window asks the application to quit.
  */
 #include "LiveWindow.h"
 
@@ -13,9 +14,19 @@
 {
 // Height of the top bar; the editor is placed directly below it.
 constexpr int barHeight = 32;
+
+// Kept free at each side, and at both top and bottom, of the screen's usable area: the native
+// title bar and frame lie outside the content.
+constexpr int screenMarginX = 8;
+constexpr int screenMarginY = 32;
+
+// Set on the viewport and allowed for when the content is sized around a scroll bar.
+constexpr int scrollBarThickness = 12;
 }
 
-class LiveWindow::Content : public juce::Component
+class LiveWindow::Content
+    : public juce::Component
+    , private juce::ComponentListener
 {
 public:
     explicit Content (LiveSession& sessionToShow)
@@ -37,7 +48,13 @@
         addChildComponent (muteButton);
 
         if (editor != nullptr)
-            addAndMakeVisible (*editor);
+        {
+            // The viewport only shows the editor; the unique_ptr keeps owning it.
+            editorView.setScrollBarThickness (scrollBarThickness);
+            editorView.setViewedComponent (editor.get(), false);
+            addAndMakeVisible (editorView);
+            editor->addComponentListener (this);
+        }
 
         // Replaces any earlier handler; the destructor clears it so the session never calls into a
         // destroyed component.
@@ -46,7 +63,14 @@
         fitEditor();
     }
 
-    ~Content() override { session.onChange = nullptr; }
+    ~Content() override
+    {
+        session.onChange = nullptr;
+
+        // The editor is deleted after this body and must not notify a half-destroyed listener.
+        if (editor != nullptr)
+            editor->removeComponentListener (this);
+    }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff202124)); }
 
@@ -63,24 +87,74 @@
 
         deviceLabel.setBounds (bar);
 
-        // The editor keeps its own size; only its position is set here.
-        if (editor != nullptr)
-            editor->setTopLeftPosition (0, barHeight);
-    }
-
-    void childBoundsChanged (juce::Component* child) override
-    {
-        // An editor that zooms changes its own bounds, and this resizes the content to follow.
-        if (child == editor.get())
+        // The editor keeps its own size; the viewport takes the room below the bar and scrolls
+        // whatever does not fit.
+        editorView.setBounds (getLocalBounds().withTrimmedTop (barHeight));
+    }
+
+private:
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+    {
+        // An editor that zooms changes its own size, and this resizes the content to follow.
+        // Scrolling moves the editor as well, which is no reason to fit it again.
+        if (wasResized)
             fitEditor();
     }
 
-private:
+    /** The part of the screen the content may cover; empty when there is no display. */
+    juce::Rectangle<int> getAvailableArea() const
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        // Before the window shows, the content has no place on any screen yet.
+        const auto* display = isShowing() ? displays.getDisplayForRect (getScreenBounds())
+                                          : displays.getPrimaryDisplay();
+
+        return display != nullptr ? display->userArea.reduced (screenMarginX, screenMarginY)
+                                  : juce::Rectangle<int>();
+    }
+
     void fitEditor()
     {
         // Width is at least 320, or 400 without an editor; a 300×200 editor gives 320×232.
-        const int width = editor != nullptr ? editor->getWidth() : 400;
-        setSize (juce::jmax (width, 320), barHeight + (editor != nullptr ? editor->getHeight() : 0));
+        const int editorWidth = editor != nullptr ? editor->getWidth() : 400;
+        int width = juce::jmax (editorWidth, 320);
+        int height = barHeight + (editor != nullptr ? editor->getHeight() : 0);
+
+        const auto available = getAvailableArea();
+
+        if (! available.isEmpty())
+        {
+            const bool scrollsAcross = width > available.getWidth();
+            const bool scrollsDown = height > available.getHeight();
+
+            // A scroll bar takes room from the editor. Without this allowance, a bar in one
+            // direction would force one in the other.
+            if (scrollsDown)
+                width = juce::jmax (width, editorWidth + scrollBarThickness);
+
+            if (scrollsAcross)
+                height += scrollBarThickness;
+
+            width = juce::jmin (width, available.getWidth());
+            height = juce::jmin (height, available.getHeight());
+        }
+
+        setSize (width, height);
+
+        if (isShowing() && ! available.isEmpty())
+            pullOntoScreen (available);
+    }
+
+    /** Moves the window left or up by as much as it has grown past the area. */
+    void pullOntoScreen (juce::Rectangle<int> available)
+    {
+        auto* window = getTopLevelComponent();
+        const auto bounds = window->getBounds();
+        const int pastRight = juce::jmax (0, bounds.getRight() - available.getRight());
+        const int pastBottom = juce::jmax (0, bounds.getBottom() - available.getBottom());
+
+        if (pastRight > 0 || pastBottom > 0)
+            window->setTopLeftPosition (bounds.getX() - pastRight, bounds.getY() - pastBottom);
     }
 
     void refresh()
@@ -132,6 +206,8 @@
     juce::TextButton settingsButton { "Audio Settings..." };
     juce::Label deviceLabel;
     juce::ToggleButton muteButton { "Mute input" };
+    // Declared after the editor, so that it lets go of the editor before that is deleted.
+    juce::Viewport editorView;
 };
 
 LiveWindow::LiveWindow (LiveSession& sessionToShow)
